The part of main that finds and reopens the older decrypted.txt is hard to follow. Its checks are nested in one branch, the case with no older result sits in another, and four variables that serve only this step are declared at the top of main. Make the step readable on its own. Exit statuses and the order of the system calls must stay the same, because this program is a benchmark reference.

After main has the folder open, it has to settle one question: is there an older result, and if so, can it be opened for writing? The present code answers this inline. It computes found from fstatat, sets older to -1, and then branches on placed. When placed is a descriptor, five conditions must hold before the file is opened again through OwnFile and placed is closed. When placed is negative, an entry that fstatat still finds is a failure. Both outcomes matter to the code below, which uses older to decide on the access check and on the mode passed to openat.

The awkwardness comes from where this logic sits. The variables path, file, entry and held are declared at the top of main, but they belong to this step alone. The short case, where placed is negative, comes last, after the long one. A reader has to work through the whole branch to learn that its only product is older.

I move the step into a static function, OpenOlder, which takes folder and placed, stores the descriptor through an int pointer and returns 0 or -1. I considered returning the descriptor directly, but -1 would then mean both "there is no older result" and "something is wrong", and main must continue in the first case and exit with 1 in the second. A separate status keeps them apart. Inside the function, the negative placed case can return early, so the remaining checks lose one level of nesting.

The order of the calls needs the most care, since the benchmark compares system calls. I keep fstatat first, then fstat on placed, then fstat on folder, then open and close. It is tempting to test found before the fstat on placed, but that would change which calls a failing run makes, so the compound condition stays as it is. The held buffer is filled and its contents are not examined. It has to stay all the same, because the fstat on the folder is one of the calls being reproduced. OpenOlder stores -1 in older before any return, so main gets a defined value when there is no older result.

Three cases show that the results match. With no decrypted.txt, placed is -1 and found is 0: today older stays -1 and main goes on, and OpenOlder returns 0 with older at -1, so main goes on as well. With a dangling symbolic link under that name, placed is -1 but found is 1, and main exits with 1 both before and after. If the name is a directory, placed is valid but S_ISREG fails, and the exit status is again 1. A test should pin down these three cases and an ordinary older file, and a system call trace of a successful run should be identical before and after.

@@ -148,12 +148,30 @@
   return failed ? -1 : 0;
 }
 
-int main(void) {
-  static const char kCannotOpen[] = "File could not be opened";
+/* Opens the older result again, to write it, through placed, which is open
+ * without access, or negative where decrypted.txt did not open; closes
+ * placed. Sets older to the new descriptor, or to -1 where the folder open
+ * as folder has no such entry. Returns 0, or -1. */
+static int OpenOlder(int folder, int placed, int* older) {
   char path[32];
   struct stat file;
   struct stat entry;
   struct stat held;
+  const int found =
+      fstatat(folder, "decrypted.txt", &entry, AT_SYMLINK_NOFOLLOW) == 0;
+  *older = -1;
+  if (placed < 0) return found ? -1 : 0;
+  if (fstat(placed, &file) != 0 || !S_ISREG(file.st_mode) || !found ||
+      entry.st_ino != file.st_ino || fstat(folder, &held) != 0) {
+    return -1;
+  }
+  *older = open(OwnFile(placed, path, sizeof path),
+                O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  return *older < 0 || close(placed) != 0 ? -1 : 0;
+}
+
+int main(void) {
+  static const char kCannotOpen[] = "File could not be opened";
   int flags = 0;
   const int in = open("decrypt.txt", O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -165,20 +183,8 @@
   const int folder = open(".", O_RDONLY | O_NONBLOCK | O_NOFOLLOW |
                                    O_CLOEXEC | O_DIRECTORY);
   if (folder < 0) return 1;
-  const int found =
-      fstatat(folder, "decrypted.txt", &entry, AT_SYMLINK_NOFOLLOW) == 0;
   int older = -1;
-  if (placed >= 0) {
-    if (fstat(placed, &file) != 0 || !S_ISREG(file.st_mode) || !found ||
-        entry.st_ino != file.st_ino || fstat(folder, &held) != 0) {
-      return 1;
-    }
-    older = open(OwnFile(placed, path, sizeof path),
-                 O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (older < 0 || close(placed) != 0) return 1;
-  } else if (found) {
-    return 1;
-  }
+  if (OpenOlder(folder, placed, &older) != 0) return 1;
   if (ioctl(folder, FS_IOC_GETFLAGS, &flags) != 0) return 1;
   if (older < 0 && access("/proc/self/fd", X_OK) != 0) return 1;
   const int out = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC,
